When a step in the missile tests' fixture goes wrong, the test carries on regardless. If the level's opening does not finish, or the board does not settle in time, only the helper returns, and the test body runs on against a board that is missing or still moving. A mistyped token in a drawing is not reported either: it becomes an empty cell, or a number with its tail cut off. Such a failure should end the test at that point with a message naming the cause, and the global info-log switch should still be put back.

The problem sits in how the fixture reports its own failures. `Open` checks the opening with `ASSERT_TRUE(opening.IsCompleted())`, and `RunUntilIdle` checks its time limit with `ASSERT_LT(clock->Now(), until)`. A googletest ASSERT records a fatal failure and then returns from the function it stands in. Both of these functions are helpers, so the return goes back into the test body, which simply continues with its next statement.

After a failed opening that is harmful, because the return comes before `board` and `manager` are assigned. The next statement that reads a cell then probably goes through a null pointer or, after an earlier `Open`, through the previous level's board. The likely outcome is a crash that takes the rest of the test program with it, when one clear failure was wanted.

After a timeout the effect is milder but still misleading. `RunUntilIdle` returns while the board is moving, and the checks after it then describe a state in the middle of a move. In the test without a target, for example, the log, the sounds and the hits would all be examined although the board never came to rest. The one message that matters is followed by others that are only its consequences.

The drawing has a quieter version of the same weakness. A token that is not in `kTokens` is read with `std::stoi` if its first character is a digit, and becomes -1 otherwise. So `r` in place of `R` gives -1, an empty cell, and nothing says so. `13x` starts with a digit, `std::stoi` stops at the `x`, and the cell gets 13, a goldbird. In both cases the test runs on a board that its author did not draw, and a check that expects nothing to happen could even pass because of it.

I could wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it falls back into the old behaviour without any sign. The knowledge that a failure is final belongs in the helper, so I want the helper itself to end the test.

An exception does that. Googletest catches one that leaves a test body and reports it as a failure together with its `what()` text, while the fixture is still torn down in the usual way. `EndTestUnless` therefore throws a `std::runtime_error` that carries the reason. The cost is that the two compared clock values of `ASSERT_LT` are no longer printed. I accept that, since the text "the board never settled" is what tells the reader what happened.

For the opening I keep the completion check and add two more around the pointers. `level->boards().front()` is undefined on an empty vector, and `GetComponentInChildren` returns `nullptr` when it finds nothing, so a level that finishes opening without a board or a manager would still break the test later. With the extra checks, each of these cases has its own message, and the pointers are safe to use once `Open` has returned.

For the tokens I move the decision into `TokenItemId`. It accepts `-` and `#` as no item, then the names in `kTokens`, then a token made only of digits, and it refuses anything else. `R` still gives 0, `13` still gives 13, and `-` still gives -1. `r` and `13x` now end the test with "unknown token in the drawing: " followed by the token. The light grass mark is taken off before the lookup, so `rg` is refused as `r`.

The refusal happens while the board record is still being filled, before `InitializeLevel` is called. A rejected drawing therefore leaves no half-opened level behind, and the same scene can still open a correct drawing afterwards. That makes the behaviour easy to test without rebuilding the scene.

Throwing has one consequence that I have to deal with. The test without a target turns on the global info-log switch, and turns it off again in a statement that follows `RunUntilIdle`. Today that statement is always reached, because a timeout only returns from the helper. Once the helper throws, the statement would be skipped and info lines would stay on for the tests that run later in the same process.

A scope object solves this, since its destructor also runs while an exception unwinds the stack. `InfoLogScope` remembers `LogUtil::enabled`, switches it on, and restores the remembered value. This differs slightly from the present code, which always sets the switch to false, even if it was on before. Restoring what was found is the more honest behaviour for a global. The switch also stays on a little longer, until the end of the test body, but the checks there look only at sounds, hits and the balance of the board.

To test the timeout I need a way to reach it without a board that is really stuck. `RunUntilIdle` therefore takes its limit as a parameter with a default of 20.0 seconds, so existing calls wait exactly as long as they do now. With a limit of 0.0, `until` equals the current time, the comparison `clock->Now() < until` is false on the first pass, and the exception comes before any frame runs. That result does not depend on the frame length or on how fast the missile flies.

The first new test should pin the drawing rule with four tokens, `r`, `rg`, `13x` and `--`. Under the present lines they give an empty cell, an empty cell with grass, a goldbird and another empty cell. Under the new ones, each must throw and `board` must stay null. The test then opens the drawing with a proper `R` and checks that the item is in cell (4, 0), so that a rule which refused everything would not pass.

The second new test should fire a missile, run `RunUntilIdle(0.0)` inside an `InfoLogScope`, and expect the exception. Afterwards the log switch must hold the value it had before, and exactly one missile must still be in the air, which shows that the limit ended the wait before the flight did. A final `ExpectBalanced` lets the missile land with the normal limit and confirms that the interrupted wait left nothing behind on the board.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,43 @@
 // settled.
 constexpr int kTnt = 100;
 
-// A token that is not listed here is read as a number if it starts with a digit, so "13" places a
-// goldbird. Anything else, such as "-" or "#", becomes -1, which means no item.
+// Ends the running test when something its later lines rely on has gone wrong. An ASSERT inside a
+// helper only returns from that helper; the exception leaves the test body as well, and googletest
+// reports it as a failure with this text.
+void EndTestUnless(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
+}
+
+// Switches the info lines on while it lives and then puts back the setting it found. The switch is
+// global, so it has to be restored for later tests even when an exception ends this one.
+class InfoLogScope {
+public:
+    InfoLogScope() : _before(LogUtil::enabled) { LogUtil::SetLogEnabled(true); }
+    ~InfoLogScope() { LogUtil::SetLogEnabled(_before); }
+    InfoLogScope(const InfoLogScope&) = delete;
+    InfoLogScope& operator=(const InfoLogScope&) = delete;
+
+private:
+    bool _before;
+};
+
+// The named tokens of a drawing; TokenItemId below reads the other ones.
 const std::map<std::string, int> kTokens{{"R", 0},   {"G", 1},   {"B", 2},   {"Y", 3},
                                          {"P", 4},   {"T", 100}, {"H", 101}, {"V", 102},
                                          {"L", 103}, {"M", 104}, {"X", 10},  {"O", 11}};
+
+// The item id a token stands for, its grass mark already cut off. "-" and "#" give -1, which means
+// no item, and a token made only of digits is the id itself, so "13" places a goldbird. Anything
+// else is a typing mistake and ends the test.
+int TokenItemId(const std::string& token) {
+    if (token == "-" || token == "#") return -1;
+    const auto named = kTokens.find(token);
+    if (named != kTokens.end()) return named->second;
+    const bool isNumber =
+        std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    EndTestUnless(isNumber, "unknown token in the drawing: " + token);
+    return std::stoi(token);
+}
 
 // One recorded AddActionToHandle event: its arguments 0 and 1 are the cell, 2 is the item id and 3
 // is value2. The defaulted equality lets the matchers compare whole actions.
@@ -106,10 +139,7 @@
                     boardRecord.UnderlayItemIds[cell] = kLightGrass;
                     token.pop_back();
                 }
-                const auto named = kTokens.find(token);
-                const int id = named != kTokens.end()                               ? named->second
-                               : std::isdigit(static_cast<unsigned char>(token[0])) ? std::stoi(token)
-                                                                                    : -1;
+                const int id = TokenItemId(token);
                 if (id >= kTnt) {
                     // A crate holds the booster's cell while the board settles, so nothing falls into it.
                     boosters.emplace_back(cell, id);
@@ -125,12 +155,14 @@
         // Never reached, so no completion sequence starts.
         record.GoalSaveData.GoalAmounts.assign(goalIds.size(), 50);
         // The opening is a task that needs frames to advance. The board is fetched only after the
-        // assert below has seen it complete.
+        // checks below have seen it complete and leave a board behind.
         Task<void> opening = level->InitializeLevel(&record);
         RunSeconds(2.0);
-        ASSERT_TRUE(opening.IsCompleted());
+        EndTestUnless(opening.IsCompleted(), "the level's opening did not finish");
+        EndTestUnless(!level->boards().empty(), "the level opened without a board");
         board = level->boards().front().get();
         manager = level->gameObject()->GetComponentInChildren<BoardManager>();
+        EndTestUnless(manager != nullptr, "the level opened without a board manager");
         // The placeholder crate goes back to the pool before the booster takes its slot; otherwise
         // the pool would count one lent item more than the board holds, and ExpectBalanced would
         // fail.
@@ -161,12 +193,13 @@
 
     // Waits for five idle frames in a row, since one idle frame may be just a gap between two
     // actions; a busy frame sets the count back to 0. The time limit turns a board that never
-    // rests into a failure rather than an endless loop.
-    void RunUntilIdle() {
+    // rests into a failure rather than an endless loop, and that failure ends the whole test: checks
+    // on a board that is still moving would only hide the cause.
+    void RunUntilIdle(double limitSeconds = 20.0) {
         int idleSteps = 0;
-        const double until = clock->Now() + 20.0;
+        const double until = clock->Now() + limitSeconds;
         while (idleSteps < 5) {
-            ASSERT_LT(clock->Now(), until) << "the board never settled";
+            EndTestUnless(clock->Now() < until, "the board never settled");
             engine.RunFrame();
             idleSteps = manager->isBusy() ? 0 : idleSteps + 1;
         }
@@ -412,7 +445,7 @@
 TEST_F(MissileTest, WithoutATargetTheMissileOnlyLogsAndEnds) {
     Open({"- - -", "- - -"});
     LogCapture log;
-    LogUtil::SetLogEnabled(true);  // info lines are off outside debug builds
+    const InfoLogScope infoLines;  // info lines are off outside debug builds
     Fire({1, 0});
     // Checked before any frame runs: once the request has been handled, no lock is left behind and
     // no missile object is active.
@@ -420,12 +453,40 @@
     EXPECT_TRUE(FlyingMissiles().empty());
     RunUntilIdle();
     EXPECT_TRUE(log.Mentions("Target is null"));
-    // The switch is global, so it is turned off again for the tests that follow.
-    LogUtil::SetLogEnabled(false);
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Hits().empty());
     ExpectBalanced();
 }
 
+// Each token is one character away from a valid one: "R", "Rg", "13" and "-".
+TEST_F(MissileTest, AMistypedTokenEndsTheTestInsteadOfChangingTheBoard) {
+    for (const char* token : {"r", "rg", "13x", "--"}) {
+        EXPECT_THROW(Open({std::string("- - - - ") + token}), std::runtime_error) << token;
+    }
+    EXPECT_EQ(board, nullptr) << "no level was opened";
+    // The drawing is refused before the level starts, so the same scene still opens a correct one.
+    Open({"- - - - R"});
+    EXPECT_TRUE(board->Cells.At(4, 0).HasItem());
+    ExpectBalanced();
+}
+
+TEST_F(MissileTest, ABoardStillBusyAtTheTimeLimitEndsTheTestAndPutsTheLogSwitchBack) {
+    Open({"- - - - R"});
+    Fire({0, 0});
+    const bool infoBefore = LogUtil::enabled;
+    // A limit of 0 has passed before the first frame, so the wait ends at once whatever the length
+    // of a frame or of the flight.
+    EXPECT_THROW(
+        {
+            const InfoLogScope infoLines;
+            RunUntilIdle(0.0);
+        },
+        std::runtime_error);
+    EXPECT_EQ(LogUtil::enabled, infoBefore);
+    EXPECT_EQ(FlyingMissiles().size(), 1u) << "the missile is still in the air";
+    // With the usual limit the same missile lands and leaves nothing behind.
+    ExpectBalanced();
+}
+
 }  // namespace
 }  // namespace gf::test
